The race test's reader can be protected only by disabling interrupts. Drivers also protect shared data by raising to DISPATCH_LEVEL, which is documented to hold off DPCs, yet no explored schedule here checks that. We want the otherwise unguarded reader run at DISPATCH_LEVEL under many seeds, losing no bytes, with evidence that the seeds really produce different schedules. Existing reader runs should keep their present behaviour.

RunReader offers one choice of protection: its guarded argument is copied to d.guarded, and readOnce then enters the _disable() section. Both calls of d.readOnce() in the thread run at the level the thread already has, which is PASSIVE_LEVEL. The platform promises a second protection, because raising to DISPATCH_LEVEL holds off DPCs until the level is lowered again. In the scheduler, that promise rests on a different condition from the interrupts-disabled flag: preemptionPoint() does nothing unless the level is below DISPATCH_LEVEL. A fault in that condition could therefore go unnoticed by a reader that is protected only by _disable().

The simplest way to cover it is to let RunReader take the level at which the bytes are taken, and to raise and lower around readOnce from the calling thread. I prefer this to a second flag inside CountingDriver, because the racy body stays exactly the same and only the level it is called at differs. The new parameter comes last and defaults to PASSIVE_LEVEL, so calls with two arguments still compile. At that default I call readOnce directly and do not raise to the current level, since an extra service call could add preemption points and shift the schedules that existing seeds choose.

Take a reader that finds count at 3 while one more byte arrives during the service call. At PASSIVE_LEVEL the DPC may run there and make count 4. The reader then writes 0 and adds 3 to taken, so arrived is 4, taken is 3, count is 0 and lost is 1. At DISPATCH_LEVEL the DPC has to wait until KeLowerIrql. By then count is already 0 and taken is 3, so the DPC leaves count at 1, and lost is 4 - 3 - 1 = 0.

The final read after KeCancelTimer needs the same treatment as the reads in the loop, because a DPC that the timer has already queued still runs after the cancel. Both places therefore go through one helper. The Time_Slice_Sleep call stays outside the raised section, since nothing may block at DISPATCH_LEVEL. The level is back at its old value before the thread sleeps again, so the existing expectation of no verifier stops should still hold. The comment on readOnce has to change too, because guarded is no longer the only thing that makes it safe.

The test should pin down that nothing is lost in the plain run or under any of seeds 1 to 200. The horizon comes from a plain run at the same level, since the number of preemption points probably differs from that of the unprotected reader. A zero loss would mean little if the seeds had no effect, so I also collect the fingerprints and require more than one distinct schedule. I keep that bound low on purpose: it proves that exploration is active without fixing how many schedules this variant yields.

@@ -40,8 +40,8 @@
         KeSetTimerEx(&timer, due, 1, &dpc);
     }
 
-    // Takes every byte counted so far. Racy unless guarded: a byte the DPC counts during the
-    // service call is wiped by the write after it.
+    // Takes every byte counted so far. Racy unless guarded or called at DISPATCH_LEVEL: a byte
+    // the DPC counts during the service call is wiped by the write after it.
     void readOnce()
     {
         if (guarded) _disable();
@@ -60,21 +60,29 @@
     uint64_t points = 0;
 };
 
-Outcome RunReader(bool guarded, std::optional<kernel::Exploration> explore)
+// The reader thread sleeps at PASSIVE_LEVEL and takes the bytes at the given level.
+Outcome RunReader(bool guarded, std::optional<kernel::Exploration> explore, KIRQL level = PASSIVE_LEVEL)
 {
     MachineOptions o;
     o.explore = explore;
     Machine m(o);
     CountingDriver d;
     d.guarded = guarded;
+    const auto take = [&] {
+        if (level == PASSIVE_LEVEL) return d.readOnce();
+        KIRQL old = PASSIVE_LEVEL;
+        KeRaiseIrql(level, &old);
+        d.readOnce();
+        KeLowerIrql(old);
+    };
     m.Call([&] {
         d.start();
         for (int i = 0; i < 100; ++i) {
             Time_Slice_Sleep(3);
-            d.readOnce();
+            take();
         }
         KeCancelTimer(&d.timer);
-        d.readOnce();
+        take();
     });
     Outcome out;
     out.lost = d.arrived - d.taken - d.count;
@@ -114,5 +122,22 @@
     }
 }
 
+// Raising to DISPATCH_LEVEL holds the DPC off as well: the unguarded reader is safe there.
+TEST(ExploredSchedules, LoseNothingWhenTheReaderTakesTheBytesAtDispatchLevel)
+{
+    const Outcome plain = RunReader(false, std::nullopt, DISPATCH_LEVEL);
+    EXPECT_EQ(plain.lost, 0u);
+    kernel::Exploration e;
+    e.horizon = plain.points;
+    std::set<uint64_t> schedules;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        e.seed = seed;
+        const Outcome r = RunReader(false, e, DISPATCH_LEVEL);
+        schedules.insert(r.fingerprint);
+        EXPECT_EQ(r.lost, 0u) << "seed " << seed;
+    }
+    EXPECT_GT(schedules.size(), 1u) << "the seeds changed nothing";
+}
+
 } // namespace
 } // namespace wqn::test
